The virtual camera's numeric options accept only bare numbers in one fixed unit each: `--buffer` in bytes, `--reset-delay` and `--command-delay` in milliseconds, `--lifetime` in seconds. A half-day run has to be written as `--lifetime 43200`, and `12h` is refused with a range message. Please let these four options also take units, alone or combined: K and M for sizes, ms, s and min for delays, and s, min, h and d for the lifetime. Bare numbers, limits and error messages must stay as they are, -1 must remain a unitless marker, and the usage text should explain the units.

The four numeric options each read their value with `toNumber`, which returns true only if the text is not empty, the character at `end` is the terminator, `errno` is 0 and the number lies within `min` and `max`. Any letter after the digits therefore makes the value fail. The base unit is fixed by the option, so the person typing the command has to convert to bytes, milliseconds or seconds first.

That conversion is awkward because the ranges are wide. `--lifetime` goes up to 604800 seconds, `--reset-delay` up to 600000 ms and `--buffer` up to 16777216 bytes. Nobody reads those numbers at a glance, and a slip by a factor of 60 or 1000 usually still lands inside the range, so it is accepted without complaint. Writing the unit makes the intention visible in the command itself.

The refusal is also not very helpful. With `--lifetime 12h`, `end` points at the h, `toNumber` returns false and the user reads that `--lifetime` takes 1 to 604800 seconds. Twelve hours is well inside that range, so the message is correct about the limits but does not point at the letter. Once units are understood, this input simply becomes 43200 seconds.

I want the conversion to happen entirely during parsing. The `bufferSize`, `resetDelayMs`, `commandDelays` and `lifetimeSeconds` members keep their present units, so the code that consumes the options does not have to learn anything new. Both `main` functions hand their arguments to `Parse`, so both gain the units without being touched.

The first design question is whether to extend `toNumber` or put something on top of it. Its contract is clear and useful: the whole text is one base-10 number within inclusive bounds. I leave it alone and add `toAmount`, which first offers the whole text to `toNumber` with the same bounds. Every value accepted today is thus accepted by the same code with the same result, and the unit logic runs only for text that would have been refused.

The units themselves differ by option, so they belong in small tables: a suffix together with its factor relative to the base unit. Sizes have M and K, delays have min, s and ms, and lifetimes have d, h, min and s. One table for everything would be wrong, because s is worth 1000 for a delay in milliseconds but 1 for a lifetime in seconds. K means 1024 here, which suits buffer sizes and makes 16M exactly the existing upper bound of `1 << 24`.

I spell minutes as min and not as m. A single m would sit too close to ms for delays and to M for sizes, and a misread suffix is exactly the kind of error this feature should prevent. For the same reason the suffixes are case-sensitive, so `64k` stays refused. The usage text gives the exact spellings.

Combined values such as `1min30s` or `1d12h` are worth supporting, because whole numbers alone cannot express a minute and a half in minutes. Fractions would be the alternative, but they bring rounding questions that an integer sum avoids. The tables are ordered from largest to smallest, and the search for each suffix continues after the previous match. This makes `1min30s` valid while `30s1min` and `1s1s` are refused, so a repeated or misplaced unit is treated as a typing error and not silently added up.

Overflow needs care, since a count is multiplied by a factor. If I multiplied first and compared afterwards, a huge count of days could exceed `long long` before the range check. Instead I give `toNumber` an upper bound of `(max - total) / unit->factor` for each part. Any count it accepts can be multiplied and added without passing `max`, and `total` never exceeds `max`, so the remaining room is never negative. The lower bound is checked once on the finished sum, because a single part may well be smaller than `min`.

The value -1 deserves separate thought. For `--command-delay` it is a marker meaning never, as the message says, and not a duration. A bare -1 still passes through `toNumber` with a minimum of -1. With a unit, the minus sign is not a digit, so `toAmount` finds no digits at the start of the part and refuses it. So `-1ms` and `-1s` both fail, which is better than letting one of them mean never and the other mean nothing sensible.

Other malformed values follow from the same loop. A trailing number without a unit, as in `1min30`, is refused because it is unclear what the 30 counts. A space before the unit makes the suffix unknown, and a unit with no number in front fails as well. Empty text is refused explicitly at the end: otherwise an empty delay would skip the loop, leave a sum of 0 and pass for `--reset-delay`, whose minimum is 0.

Two examples show the effect. For `--reset-delay 1min30s`, the present code stops at the m and reports that the option takes 0 to 600000 ms; the new code adds 60000 and 30000 and stores 90000. For `--buffer 64K`, the present code refuses the value, while the new code stores 65536. By contrast, `--buffer 17M` is 17825792 bytes, above the limit, and still produces the existing message about 4 to 16777216 bytes.

I keep all four error messages word for word. They state the limits in the base unit, which remains correct, and tests may well compare them. The explanation of units goes into the usage text, below the option list, because it applies to the BYTES, MS and SECONDS placeholders across several options. That longer usage text and the newly accepted values are what a caller can notice.

Tests should pin down the edges as well as the plain successes. `7d` must give 604800 and `8d` must fail, `10min` must give 600000 as a reset delay and `11min` must fail, and `16M` must give 16777216. For `--command-delay`, `NAME=2s` should store 2000, `NAME=-1` should store -1 and `NAME=-1s` should be refused. Beyond that, wrong order, a repeated unit, a missing final unit, an empty value and a count with far too many digits should each be refused, and a few bare numbers should confirm that nothing changes for existing commands.

@@ -1,6 +1,7 @@
 /*
  * Parses the virtual camera's command line into options and gives its usage text. Each option with
- * a value is checked by its own rule, and numbers go through one helper with inclusive bounds. The
+ * a value is checked by its own rule. Numbers have inclusive bounds and may carry units such as K,
+ * s or min, which are converted to the bytes, milliseconds or seconds that the options hold. The
  * first bad argument stops parsing with a message, and a serial is required unless help or the
  * version was asked for.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -15,6 +17,38 @@
 namespace vcam {
 
 namespace {
+
+// A suffix that may follow a number on the command line, and how many of the option's base unit it
+// stands for.
+struct Unit
+{
+    const char* suffix;
+    long long factor;
+};
+
+// The units of each kind of option. They are listed largest first, which toAmount relies on, and
+// the suffixes are case-sensitive.
+
+// Base unit: bytes.
+const std::vector<Unit> sizeUnits = {
+    {"M", 1024 * 1024},
+    {"K", 1024},
+};
+
+// Base unit: milliseconds.
+const std::vector<Unit> delayUnits = {
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Base unit: seconds.
+const std::vector<Unit> lifetimeUnits = {
+    {"d", 24 * 3600},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
 
 // True only when the whole text is a base-10 number within min..max inclusive. Empty text is
 // refused separately, because strtoll then stops at once and leaves end on the terminator; errno
@@ -26,6 +60,46 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno == 0 && value >= min && value <= max;
+}
+
+// Reads a bare number in the base unit, or a sum of numbers with units such as 1min30s. The bounds
+// are inclusive and in the base unit, as is value. Units go from largest to smallest, each at most
+// once, with no spaces. A sign is only taken on a bare number, so -1 cannot have a unit.
+bool toAmount(const std::string& text, const std::vector<Unit>& units, long long min, long long max,
+              long long& value)
+{
+    if (toNumber(text, min, max, value))
+        return true;
+
+    static const char* const digits = "0123456789";
+    long long total = 0;
+    size_t position = 0;
+    auto unit = units.begin();
+    while (position < text.size())
+    {
+        // Each part needs at least one digit and then a unit.
+        const size_t suffixStart = text.find_first_not_of(digits, position);
+        if (suffixStart == std::string::npos || suffixStart == position)
+            return false;
+        const size_t suffixEnd = std::min(text.find_first_of(digits, suffixStart), text.size());
+        const std::string suffix = text.substr(suffixStart, suffixEnd - suffixStart);
+
+        // The search goes on behind the previous unit, which refuses repeated and misplaced ones.
+        unit = std::find_if(unit, units.end(),
+                            [&suffix](const Unit& candidate) { return suffix == candidate.suffix; });
+        if (unit == units.end())
+            return false;
+
+        // The count is bounded by the room left below max, so the product cannot overflow.
+        long long count = 0;
+        if (!toNumber(text.substr(position, suffixStart - position), 0, (max - total) / unit->factor, count))
+            return false;
+        total += count * unit->factor;
+        ++unit;
+        position = suffixEnd;
+    }
+    value = total;
+    return !text.empty() && total >= min;
 }
 
 } // namespace
@@ -46,7 +120,12 @@
            "  --lifetime SECONDS       stop after this long (default: when interrupted)\n"
            "  --print-xml              print the GenICam description and exit\n"
            "  -h, --help               this text\n"
-           "  --version                the version\n";
+           "  --version                the version\n"
+           "BYTES, MS and SECONDS are whole numbers. They may also be written with units, largest unit\n"
+           "first and without spaces:\n"
+           "  BYTES                    K (1024 bytes) and M (1024 K), as in 64K or 1M512K\n"
+           "  MS                       ms, s and min, as in 250ms, 5s or 1min30s\n"
+           "  SECONDS                  s, min, h and d, as in 90s, 12h or 1d12h\n";
 }
 
 bool VirtualCameraOptions::Parse(const std::vector<std::string>& arguments, VirtualCameraOptions& options,
@@ -113,8 +192,8 @@
             options.description = value;
         else if (option == "--buffer")
         {
-            // 1 << 24 is 16777216 bytes, the upper bound the message gives.
-            if (!toNumber(value, 4, 1 << 24, number))
+            // 1 << 24 is 16777216 bytes or 16M, the upper bound the message gives.
+            if (!toAmount(value, sizeUnits, 4, 1 << 24, number))
             {
                 error = "--buffer takes 4 to 16777216 bytes";
                 return false;
@@ -132,7 +211,8 @@
         }
         else if (option == "--reset-delay")
         {
-            if (!toNumber(value, 0, 600000, number))
+            // 600000 ms is 10min.
+            if (!toAmount(value, delayUnits, 0, 600000, number))
             {
                 error = "--reset-delay takes 0 to 600000 ms";
                 return false;
@@ -142,10 +222,10 @@
         else if (option == "--command-delay")
         {
             // The value is split at the first '='. The name must be non-empty and the delay, as in
-            // NAME=250, from -1 to 600000.
+            // NAME=250 or NAME=2s, from -1 to 600000 ms. -1 means never and takes no unit.
             const size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0 ||
-                !toNumber(value.substr(equals + 1), -1, 600000, number))
+                !toAmount(value.substr(equals + 1), delayUnits, -1, 600000, number))
             {
                 error = "--command-delay takes NAME=MS with MS from -1 (never) to 600000";
                 return false;
@@ -155,8 +235,8 @@
         }
         else if (option == "--lifetime")
         {
-            // 7 * 24 * 3600 is 604800 seconds, one week.
-            if (!toNumber(value, 1, 7 * 24 * 3600, number))
+            // 7 * 24 * 3600 is 604800 seconds, one week or 7d.
+            if (!toAmount(value, lifetimeUnits, 1, 7 * 24 * 3600, number))
             {
                 error = "--lifetime takes 1 to 604800 seconds";
                 return false;
